The Windows CLI tests check that a file already holding an output's final name is kept, but only when its name is spelled exactly as the output's. On Windows a name that differs only in case is the same file. Cover that too, since a mistake there costs a user's file.

The existing test, `ExistingFinalNameIsKeptUnlessOverwriteIsGiven`, plants its `taken` file as `FEATURE_1.DD.stream.00.mpa`, which is the output's own spelling. That would pass even if the Windows build looked for an occupied name by comparing spellings byte for byte. On Windows such a comparison is wrong, because `feature_1.dd.stream.00.mpa` and `FEATURE_1.DD.stream.00.mpa` name one file there. The comment at the top lists the rename that never replaces among the Windows-only cases, but it says nothing about case.

I want a separate test that plants the lower-case name, containing `mine`, and then demuxes only `audio00` without `--overwrite`. A separate test is clearer than a loop in the existing one, which goes on to use `--overwrite`. After a replacement, the spelling the file ends up with is another question, and I don't want to settle it here. The file's `lowerCase` helper derives the planted name from the output name, so the two can differ only in case.

With the exact spelling planted, a byte-for-byte check and a case-blind one both refuse. With `feature_1.dd.stream.00.mpa` planted, only the case-blind one does: the run should exit with 1, say that the file already exists, and leave `mine` in place. A faulty build would probably exit with 0 and either overwrite the file or put a second one beside it. The test program runs on Linux, where the two spellings are separate paths, so it can also check that no file exists under the upper-case name. Together with the unchanged text, this covers both ways of going wrong.

For the message I match only `already exists; give --overwrite to replace it`. Whether it shows the output's spelling or the one on disk is not what this case is about. I expect the program to pass as it stands, since wine resolves names without regard to case, but that still has to be confirmed by running the Windows suite. The comment at the top should mention the case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // korvald-cli.exe, the Windows build, run under wine64 next to the Linux korvald-cli on the same
 // inputs: what it prints and the files it writes must be the Linux build's, byte for byte, and
 // the cases only Windows has (wide names, drive letters and backslashes, names Windows forbids,
-// offsets past 4 GiB, the .part lock, the rename that never replaces, Ctrl-C) must hold.
+// offsets past 4 GiB, the .part lock, the rename that never replaces even a file whose name
+// differs only in case, Ctrl-C) must hold.
 //
 // The Windows build's ctest runs this program with KORVALD_WINDOWS_CLI naming the .exe; wine
 // maps the Linux root to drive Z:, so Z:\tmp\x is /tmp/x.
@@ -514,6 +515,22 @@
                 files.at("BIG_1.DD.stream.00.mpa") == audio + audio);
 }
 
+// To Windows a name in another case is the same file, so it is as taken as the exact spelling.
+TEST_F(WindowsCli, ExistingFinalNameInAnotherCaseIsKept)
+{
+    TempDir out;
+    const std::string name = "FEATURE_1.DD.stream.00.mpa";
+    const fs::path taken = out.path() / lowerCase(name);
+    std::ofstream(taken, std::ios::binary) << "mine";
+    const ProcessResult refused =
+        wine({"demux", "--no-xpl", "--streams", "audio00", windowsPath(evo())}, out.path());
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("already exists; give --overwrite to replace it"));
+    EXPECT_EQ(readText(taken), "mine");
+    // This program runs on Linux, where the two spellings are two files.
+    EXPECT_FALSE(fs::exists(out.path() / name)) << "written beside the file it meets on Windows";
+}
+
 TEST_F(WindowsCli, ExistingFinalNameIsKeptUnlessOverwriteIsGiven)
 {
     TempDir out;
